A launch agent or daemon whose property list sits inside an application bundle, in the bundle's own LaunchAgents or LaunchDaemons folder, is currently offered for enabling, disabling and removing like any other job. Such a job belongs to its app and is switched in System Settings, and taking the file out would damage the app. Where nothing else already makes it read-only, please make it read-only with the existing explanation that System Settings manages it. Items that are read-only today should keep their present reason, and property lists elsewhere should be treated as before.

The autostart overload of `availability` recognises items managed by System Settings by their kind alone: `managedBySystemSettings` is true for `loginItem` and `backgroundTask`. A `launchAgent` or `launchDaemon` therefore never counts as managed, wherever its property list lies. If none of the earlier checks objects, the function reaches its last line and returns `available()`.

That is wrong for jobs that an app registers from its own bundle. The platform expects their property lists in `Contents/Library/LaunchAgents` or `Contents/Library/LaunchDaemons` inside the `.app`, and the user switches them in System Settings. The file is part of the app, so removing it would break the bundle's signature and leave the app without a piece it expects. The answer matters beyond a greyed-out button, because the autostart actions refuse whatever the policy calls read-only, and the removal plan and the orphan scanner take only items that are available.

The recorded `plistPath` is enough to recognise these jobs. I cut the path at its last slash and test whether the remaining folder ends with `.app/Contents/Library/LaunchAgents` or `.app/Contents/Library/LaunchDaemons`. Comparing the end of the folder, rather than searching for the text anywhere in the path, means that the file has to lie directly in one of these folders. It also covers a helper app nested inside another bundle without extra work. The reason already exists as `Reason::managedBySystemSettings`, and it tells the user where to go, so no new reason is needed.

I considered adding the test to the `managedBySystemSettings` constant at the top. That would change the reason for items that a later check already refuses, for example an agent that gets `nonAquaSession` today. Placing the new check directly before the final `return ActionAvailability::available()` means that it can only turn an available item into a read-only one, and every reason given today stays. The constant then still speaks about the kind only, so it deserves a comment that points to the later check; otherwise its name suggests that it is the whole answer.

Take a launch agent with no session types, not Apple's, whose `plistPath` is `/Applications/Example.app/Contents/Library/LaunchAgents/com.example.agent.plist`. Today it passes the checks and comes back as available. With the new check the folder is `/Applications/Example.app/Contents/Library/LaunchAgents`, which ends with the first of the two suffixes, so the result is read-only with `managedBySystemSettings`. The same agent at `/Library/LaunchAgents/com.example.agent.plist` has the folder `/Library/LaunchAgents`. That does not end with either suffix, because the `.app/Contents` part is missing, and the item stays available.

Symbolic links need a decision. An installer may put a link into `/Library/LaunchAgents` that leads to a property list inside a bundle. Resolving it would make the item look bundled, yet the link is a separate file, and removing it leaves the app intact. I therefore compare the path as recorded and do not resolve it. The comparison is also case-sensitive, since the platform fixes the spelling of these folder names. A path without any slash has no folder to compare and counts as not bundled. Dereferencing `item.plistPath` is safe at this point, because an item without one has already been returned as read-only.

Tests should pin down the bundled agent and the bundled daemon, both read-only with `managedBySystemSettings`, and the same job in `/Library/LaunchAgents`, still available. One more case should use a bundled agent whose session types are only `Background` and expect `nonAquaSession`, which fixes the order of the checks. A property list in a subfolder of the bundle's `LaunchAgents` folder should stay available, because the match is meant for files directly in it. Existing tests probably use property lists in the ordinary launchd folders, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 #include "Ostrakit/Records/ActionPolicy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Shared/AppleIdentifier.hpp"
 
@@ -8,6 +10,29 @@
 
 using Reason = ActionAvailabilityReason;
 using velmora::shared::AppleIdentifier;
+
+namespace {
+
+// Where an application bundle keeps the property lists of the launchd jobs it registers itself.
+constexpr std::array<std::string_view, 2> bundledJobFolders{
+    ".app/Contents/Library/LaunchAgents",
+    ".app/Contents/Library/LaunchDaemons",
+};
+
+// Whether a property list lies directly in one of those folders. Goes by the path as recorded: a link in
+// a launchd folder that leads into a bundle is a file of its own, and removing it leaves the app intact.
+bool isBundledPlist(std::string_view plistPath) {
+    const auto lastSlash = plistPath.rfind('/');
+    if (lastSlash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view folder = plistPath.substr(0, lastSlash);
+    return std::ranges::any_of(bundledJobFolders, [folder](std::string_view bundledFolder) {
+        return folder.ends_with(bundledFolder);
+    });
+}
+
+}  // namespace
 
 ActionPolicy::ActionPolicy(std::shared_ptr<const velmora::platform::SystemRoot> root)
     : appleComponent_(std::move(root)) {}
@@ -34,6 +59,8 @@
 }
 
 ActionAvailability ActionPolicy::availability(const AutostartItem& item) const {
+    // By kind alone; a launchd job that an app registers from its own bundle is recognised further down,
+    // by its plist.
     const bool managedBySystemSettings =
         item.kind == AutostartKind::loginItem || item.kind == AutostartKind::backgroundTask;
     // Items with a plist are Apple's only without signs of another maker; those without one by label or
@@ -55,6 +82,11 @@
         std::ranges::find(*item.sessionTypes, "Aqua") == item.sessionTypes->end()) {
         return ActionAvailability::readOnly(Reason::nonAquaSession);
     }
+    // The plist is part of the app: the job is switched in System Settings, and taking the file away
+    // would damage the bundle. Asked last, so that the more specific reasons above stand.
+    if (isBundledPlist(*item.plistPath)) {
+        return ActionAvailability::readOnly(Reason::managedBySystemSettings);
+    }
     return ActionAvailability::available();
 }
 
